The side panel's tests rely on the search listing its contacts by name, yet they state this order mostly in comments. The helper that reads the result returns a set, so a list that comes back in number order, or with a contact repeated, looks the same as a correct one. The tests should check the sequence itself: for an empty and a typed search, after a load, after another attachment renames a contact and the panel refreshes, and where the drag and row shading tests depend on it. The existing checks on which contacts are found must remain.

The helper numbersShown walks QSIndiv from first to eof and inserts each NUM_ADR into a QSet. That suits a test that asks which contacts a text finds, but it discards two properties of the list: the sequence of the rows, and whether a contact occurs more than once. Its comment admits the first loss and says the order is tested elsewhere. The order matters to the tests here, though, so they should not have to take it on trust.

Two places depend on the order and only describe it. The drag test says that three of the contacts, listed by name, come as 5, 3, 112, and it builds its argument about selection order on that. The shading test writes out the sequence of all five before it reads pixels by row number. If the sorting changed, the drag test would still pass while its reasoning became false, and the shading test would probably fail on a colour, which is a poor hint at the cause.

A concrete case shows the gap. With the five contacts loaded, the list by name is 5, 7, 12, 3, 112. Suppose the query returned them by number instead, as 3, 5, 7, 12, 112. The set is identical in both cases and its size is 5 in both, so the check that follows the load in the Enter test accepts either. Compared as a list, the second sequence differs from the first at its very first element, and the failure message shows both sequences.

The smallest useful change is to let the walk return a QList and to derive the set from it. I call the ordered version numbersInOrder, and numbersShown keeps its name, its return type and its meaning, so the tests that care only about membership remain as they are. There is still a single loop over the query, and the warning that it leaves the query at its end now belongs to that loop and applies to both helpers.

I could instead turn every expected set into a list, including the table of typed texts. I prefer not to. That table is about matching, and a failure there should mean that a text found the wrong contacts. If it compared sequences as well, one change of sorting would break most of its rows and hide what they are for. Keeping membership and order in separate tests makes each failure say one thing.

The full sequence of the fixture's contacts is needed in several tests, so I keep it once, as the constant AllByName beside the helpers. It holds the numbers 5, 7, 12, 3, 112, which is the same order that the shading test's comment spells out in names. Writing the list separately in each test would invite copies that drift apart when someone adds a contact to the fixture.

The five contacts alone are a weak witness for sorting by name. Their kinds in that order are 1, 0, 0, 0, 2, so a list grouped by kind could look right by accident. The new order test therefore stores a sixth contact before its first search: number 20, kind 2, named NORD. By name it belongs between 12 and 3, so the kinds become 1, 0, 0, 2, 0, 2, which no grouping by kind gives. It is also stored last, so insertion order cannot give that place either.

The cases of that test are chosen with the same care. For "brest" the expected list is 5, 12, 20, 3, whereas number order would be 3, 5, 12, 20, so the two cannot be confused. The empty text and the underscore both give all six contacts. The text "12" gives 5, 7, 12, 112, which happens to be number order too. It proves little about sorting by itself, but it does confirm that a filtered result has no contact repeated, so I keep it.

I add the sixth contact before the search rather than between two searches on purpose. Whether a plain search sees a row committed after the panel's transaction began depends on how that transaction is started, and that is not the subject here. RefreshSearch is the documented way to pick up such changes, so the test about another user's change goes through it and the order test avoids the question.

Refreshing deserves its own test, because a rename changes a contact's place without changing which contacts are found. Contact 7 is renamed to PORT through a second connection, and after RefreshSearch it should stand fourth, giving 5, 12, 3, 7, 112. It is then renamed to HALLE, which puts it second again. With an empty search box the set of numbers is the same before and after each rename, so the set-based helper could not notice a refresh that left the old rows on display.

That test runs with OPT_RECH_FRAPPE set to OUI and to NON. The header describes the refresh as reopening the result and then searching again when search-as-you-type is on, so the two settings probably take different paths through the panel. Finishing on HALLE means that the second setting starts from the usual sequence, and the first check of each round confirms that. The setting or the new name is streamed into the checks, so a failure tells which step it belongs to.

Sorting rules also depend on the collation, which I do not want these tests to decide. The new names are in capitals, and each differs from its neighbours in the first letter, so ordinary collations agree on their places. I leave out contacts that share a name, because nothing I know of fixes the order between them, and an expectation there would be a guess. I likewise keep away from names that differ only in case or accents.

The walk moves the current row, so its position inside the existing tests matters. In the drag test it runs before the first selectRow, and each selectRow locates its own row, so the selection does not depend on where the walk ended. In the shading test it runs after the picture has been taken. The pixels come from that saved image, so moving to the last row cannot alter the colours read afterwards. Walking before the picture could have put a highlighted current row into it.

In the Enter test the load is followed by typing that must start nothing, so the list still has to be the loaded one. The present check compares only a count of 5. Comparing with AllByName covers that count, names the contacts and fixes their order, so it is strictly stronger. All of this concerns the tests alone. The panel already promises a list by name, and these checks hold it to that.

@@ -130,15 +130,27 @@
               commune.isEmpty() ? QVariant() : commune});
     }
 
+    // The fixture's five contacts in the order of the list, which is by name. It is neither the
+    // order of their numbers nor the one in which they were stored.
+    static inline const QList<int> AllByName = {5, 7, 12, 3, 112};
+
     // Walks the panel's own query and leaves it at its end, so a test that relies on the current
-    // row must not call this in between. The set drops the order, which is tested elsewhere.
-    QSet<int> numbersShown()
-    {
-        QSet<int> numbers;
+    // row must not call this, or numbersShown, in between.
+    QList<int> numbersInOrder()
+    {
+        QList<int> numbers;
         db::Query* result = frame->QSIndiv;
         for (result->first(); !result->eof(); result->next())
-            numbers.insert(result->fieldByName(QStringLiteral("NUM_ADR"))->asInteger());
+            numbers.append(result->fieldByName(QStringLiteral("NUM_ADR"))->asInteger());
         return numbers;
+    }
+
+    // For the tests that ask only which contacts are found. The set drops the order and would hide
+    // a contact listed twice; numbersInOrder shows both.
+    QSet<int> numbersShown()
+    {
+        const QList<int> numbers = numbersInOrder();
+        return QSet<int>(numbers.begin(), numbers.end());
     }
 
     // Calls the timer's handler directly, so the result is there at once without waiting for the
@@ -184,6 +196,27 @@
     }
 }
 
+TEST_F(FrmToolIndivTest, TheContactsFoundAreListedByNameWhateverTheirNumberOrKind)
+{
+    // By its name this contact belongs between 12 and 3. Its number, its kind and its being stored
+    // last would each put it somewhere else.
+    addContact(20, 2, QStringLiteral("NORD"), {}, QStringLiteral("29019"));
+    const struct {
+        const char* typed;
+        QList<int> expected;
+    } cases[] = {
+        {"", {5, 7, 12, 20, 3, 112}},
+        {"_", {5, 7, 12, 20, 3, 112}},
+        {"brest", {5, 12, 20, 3}},
+        // Also the order of the numbers, so this one only shows that no contact is repeated.
+        {"12", {5, 7, 12, 112}},
+    };
+    for (const auto& one : cases) {
+        search(QString::fromUtf8(one.typed));
+        EXPECT_EQ(numbersInOrder(), one.expected) << one.typed;
+    }
+}
+
 TEST_F(FrmToolIndivTest, TheViewNameIsQuotedAsAnIdentifier)
 {
     // Pasted as it is, this text would close the name and give a valid query with no rows. Quoted
@@ -201,8 +234,9 @@
     EXPECT_EQ(ui::ComponentList::tagOf(frame.get()), 1);
     QTest::keyClicks(frame->edRecherche, QStringLiteral("gall"));
     EXPECT_FALSE(frame->tmSearch->isActive());
-    // The five contacts come from the load, as typing has started nothing.
-    EXPECT_EQ(numbersShown().size(), 5);
+    // The five contacts come from the load, as typing has started nothing, and the load lists them
+    // by name like any search.
+    EXPECT_EQ(numbersInOrder(), AllByName);
     QTest::keyClick(frame->edRecherche, Qt::Key_Return);
     // Enter does not search on the spot: it starts the same timer, whose handler is then called by
     // hand.
@@ -272,6 +306,32 @@
     }
 }
 
+TEST_F(FrmToolIndivTest, AContactRenamedByAnotherAttachmentTakesItsNewPlaceAfterTheRefresh)
+{
+    // The first name sends contact 7 from the second place to the fourth, the other one brings it
+    // back. The contacts found stay the same five, so only their order shows the new reading.
+    const struct {
+        QString name;
+        QList<int> expected;
+    } renames[] = {
+        {QStringLiteral("PORT"), {5, 12, 3, 7, 112}},
+        {QStringLiteral("HALLE"), AllByName},
+    };
+    auto other = testdb::EmbeddedTestDatabase::connect(path);
+    for (const QString& typeAhead : {QStringLiteral("OUI"), QStringLiteral("NON")}) {
+        services.params[QStringLiteral("OPT_RECH_FRAPPE")] = typeAhead;
+        frame->Load();
+        search(QString());
+        EXPECT_EQ(numbersInOrder(), AllByName) << typeAhead.toStdString();
+        for (const auto& one : renames) {
+            testdb::execute(*other, QStringLiteral("update GEN_INDIV set NOM_INDIV = ? where NUM_INDIV = 7"),
+                            QVariantList{one.name});
+            frame->RefreshSearch();
+            EXPECT_EQ(numbersInOrder(), one.expected) << typeAhead.toStdString() << " " << one.name.toStdString();
+        }
+    }
+}
+
 TEST_F(FrmToolIndivTest, ADoubleClickOpensTheCardOfTheRowWithoutParentList)
 {
     // One contact matches, so it is the current row that the double click acts on.
@@ -303,8 +363,9 @@
 TEST_F(FrmToolIndivTest, ThreeRowsDragWithTheMultipleCursorInSelectionOrder)
 {
     search(QString());
-    // Listed by name, these three would come as 5, 3, 112. Choosing them the other way round shows
-    // that the drag keeps the order of selection.
+    // The list has the three rows chosen below as 5, 3, 112. Choosing them the other way round
+    // shows that the drag keeps the order of selection.
+    ASSERT_EQ(numbersInOrder(), AllByName);
     selectRow(112);
     selectRow(3);
     selectRow(5);
@@ -366,7 +427,9 @@
         const int rowHeight = frame->dbgSearch->rowHeight(1);
         return QColor(picture.pixel(x, title + dataRow * rowHeight + rowHeight / 2));
     };
-    // Order by name: Garage 12, LE GALL, MARTIN, O'NEIL, Zone.
+    // The rows are read by their place in the list, where contact 7, the red one, is second and so
+    // in row 1. The picture is already taken, so walking the query does not change its colours.
+    EXPECT_EQ(numbersInOrder(), AllByName);
     const int nameX = 19 + 28 + 100;
     // Row 1 is shaded, while rows 2 and 4 share the plain background, so the shading falls on the
     // odd rows counted from 0.
